In a text field the caret is fixed at the end. To correct the first digit of a number, the user has to delete everything after it and type it again, because tapping a field that already has the focus does nothing. A further tap on a focused field should put the caret at the tapped spot, and typing and Backspace should work there. The tap that gives a field the focus should still leave the caret at the end. Text typed in the middle must still respect the character limit and, in number fields, the rule for the minus sign.

Today the caret is a decoration and not a position. `Type` appends every accepted character with `push_back`, `Backspace` removes the last one with `pop_back`, and `Refresh` draws the bar after the whole of `text_`. `OnPointerClick` ignores its event data and only calls `ActivateInputField`, whose first line returns when the field is already focused. A second tap therefore has no effect.

Take a field that holds "15" where the user wants "125". Under the present lines a tap between the digits changes nothing, and typing "2" gives "152". The user has to press Backspace once, then type "2" and "5". With a caret position, the second tap puts the caret between "1" and "5", and typing "2" gives "125" at once. A Backspace after that removes the "2" and leaves "15".

The position needs a home. The class has no member for it, and I want to keep the change inside this source file. At most one field has the focus, and the focus already lives in one shared slot here, so a second function-local static next to `Focus` is enough. A position only means something for the focused field, so `ActivateInputField` sets it afresh, after the old field has let go and its listeners have run.

I store the number of characters behind the caret instead of the index in front of it. Typing and deleting happen in front of the caret, so neither has to touch the count. Zero means the end of the text whatever its length, which is exactly where the caret is today. A field that nobody taps a second time keeps appending and deleting at the end as before.

The same choice helps `SetText`, which code may call on a focused field, for instance from a listener that tidies the value. A caret at the end stays at the end of the new value. If the new value is shorter than the count, the position is clamped to the start. A field without the focus must not touch the shared count, so that step is guarded by `isFocused`.

The first tap and the later taps should differ. If the focusing tap also placed the caret, a user who taps a field and types would get digits in front of the existing ones, depending on where the finger landed. The editor's tests focus fields and then deliver digits, and they rely on appending. So the tap that takes the focus leaves the caret at the end, and only a tap on a field that is already focused moves it.

To find the tapped spot I use the layout of `textComponent`. `PointerEventData` carries the position in canvas units, `InverseTransformPoint` brings it into the widget's space, and `Layout` gives lines and glyphs with their byte offsets. Measuring prefixes of the text by hand would have to repeat alignment, wrapping and best fit, which the layout has already resolved. The nearest line is chosen first, so a tap on the padding above or below the text still counts. Within that line, the first glyph whose middle lies to the right of the tap gets the caret in front of it, and otherwise the caret goes after the last glyph.

The laid-out string contains the caret bar itself, so offsets after it are one byte too large for `text_`. While the bar is hidden, the string holds a whole colour tag. I therefore make the caret visible and call `Refresh` before measuring, which leaves exactly one extra byte to account for. For "15" with the caret at the end the string is "15|". A tap between the digits passes the middle of "1", stops before the middle of "5" and yields offset 1, which leaves one character behind the caret. The next tap then measures "1|5", where the "5" sits at byte 2 and is mapped back to 1.

Accents written as separate code points need care. Such a mark probably has no width of its own, so a tap on the right half of its letter could put the caret between the two, and the next typed letter would take the accent. The hit test skips these glyphs, and `PlaceCaret` moves forward past any marks that follow. The table covers common combining ranges and the Thai vowel and tone signs, since the font service names Thai among its scripts. It is not full grapheme segmentation, and joined emoji sequences remain several characters.

Validation is where inserting in the middle really differs. `Accepts` judges a character by the position it will have, which is enough when appending. In an integer field with "-5" and the caret at the start, "3" is a valid character for position 0, but it would produce "3-5". The limit has the same problem, because position 0 is always below a limit of 2 even when two characters are already there.

I solve both by asking `Accepts` again for every character the new one pushes to the right, each at its new position. In the "-5" case the dash would move to position 1 and is refused, so the "3" is refused as well. With a limit of 2 and "15", the "5" would move to position 2, which is refused too. When the caret is at the end there are no pushed characters, and the test is exactly the present one. Checking the whole text instead would also judge characters in front of the caret, and that could refuse typing that works today if a field's content type was changed after its text was set.

Drawing needs one decision. When the text has no "<", the hidden bar keeps its width through the transparent colour tag, so it can stand between two characters without moving them. A text with "<" is drawn plain, and a space stands in for the hidden bar. At the end of the text that is harmless, but in the middle the rest of the text would probably jump at every blink, because a space and a bar rarely have the same width. In that one case I keep the bar visible and let it stop blinking. A steady caret is better than text that shakes.

`Backspace` now returns when nothing stands in front of the caret, which includes the empty text it returns for today. In that case `onValueChanged` is not called, because the value has not changed. Otherwise it erases the one code point before the caret, so an é stored as two bytes still goes as one character.

Tests should pin down that the first tap still appends, and that a second tap between two digits makes typing and Backspace work there. A tap far to the right should bring the caret back to the end, and Backspace at the start should leave both value and listeners alone. For integer fields, a digit in front of the minus sign and a character beyond the limit in the middle should both be refused. A last case should call `SetText` with a shorter value while the caret stands in the middle, and then type.

@@ -3,12 +3,16 @@
  * Platform text events enter through Deliver, which passes them to the field in the shared focus
  * slot. Typing filters each character through Accepts, stores the result as UTF-8, redraws through
  * Refresh and then tells the listeners. Fields take and give up the focus only through that slot,
- * so the order in which it is cleared, set and redrawn matters.
+ * so the order in which it is cleared, set and redrawn matters. The caret position belongs to the
+ * focused field and is kept next to the slot: it starts at the end of the text, and a further tap
+ * on the focused field moves it.
  */
 #include "game/board/editor/InputField.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/res/LayoutLoader.h"
@@ -27,6 +31,87 @@
 }
 
 constexpr double kCaretBlink = 0.5;  // seconds on, seconds off
+constexpr char kCaretMark[] = "|";
+constexpr std::size_t kCaretMarkBytes = sizeof(kCaretMark) - 1;
+
+// The caret of the focused field, as the number of characters behind it. One value serves all
+// fields, since at most one has the focus. Counted from the end, it stays right while characters
+// are typed or deleted in front of the caret, and 0 is the end of any text.
+std::size_t& CharsBehindCaret() {
+  static std::size_t behind = 0;
+  return behind;
+}
+
+// Marks drawn onto the character before them; the caret must not come between the two.
+bool IsCombiningMark(char32_t cp) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F},  // accents
+      {0x0483, 0x0489},  // Cyrillic
+      {0x0E31, 0x0E31},  // Thai vowel sign
+      {0x0E34, 0x0E3A},  // Thai vowel signs above and below
+      {0x0E47, 0x0E4E},  // Thai tone marks
+      {0x1AB0, 0x1AFF},  // more accents
+      {0x1DC0, 0x1DFF},
+      {0x20D0, 0x20FF},  // marks for symbols
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // half marks
+  };
+  for (const Range& r : kMarks)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Byte offset of the caret in the focused field's value; the start when the value is too short.
+std::size_t CaretByte(const std::string& value) {
+  std::size_t length = text::Utf8Length(value);
+  return text::Utf8Prefix(value, length - std::min(length, CharsBehindCaret())).size();
+}
+
+// Puts the caret at a byte offset of the value, or after the marks that follow there.
+void PlaceCaret(const std::string& value, std::size_t at) {
+  while (at < value.size()) {
+    std::size_t next = at;
+    if (!IsCombiningMark(text::NextCodePoint(value, next))) break;
+    at = next;
+  }
+  CharsBehindCaret() = text::Utf8Length(std::string_view(value).substr(at));
+}
+
+// The line at height y or the one closest to it; -1 when nothing is laid out.
+int NearestLine(const ui::TextLayout& layout, float y) {
+  int nearest = -1;
+  float best = 0;
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    const ui::TextLayout::Line& l = layout.lines[i];
+    // y grows upwards, so a line reaches from its top down to top - height.
+    float off = std::max({y - l.top, l.top - l.height - y, 0.f});
+    if (nearest < 0 || off < best) {
+      nearest = static_cast<int>(i);
+      best = off;
+    }
+  }
+  return nearest;
+}
+
+// The byte offset in value closest to the local point p. The layout is that of the value with the
+// visible caret mark drawn at byte `caret`, so offsets after the mark are moved back by its size.
+std::size_t ByteAt(const ui::TextLayout& layout, Vec2 p, const std::string& value, std::size_t caret) {
+  int line = NearestLine(layout, p.y);
+  std::size_t hit = caret;  // stays for a line that holds nothing but the caret
+  for (const ui::TextLayout::Glyph& g : layout.glyphs) {
+    std::size_t at = static_cast<std::size_t>(g.byteIndex);
+    if (g.line != line || at == caret || IsCombiningMark(g.codepoint)) continue;
+    if (at > caret) at -= kCaretMarkBytes;
+    // The left half of a character means before it, the right half after it.
+    if (p.x < g.topLeft.x + g.advance / 2) return at;
+    text::NextCodePoint(value, at);
+    hit = at;
+  }
+  return hit;
+}
 
 }  // namespace
 
@@ -39,12 +124,16 @@
   for (char32_t cp : in)
     if (Accepts(cp, kept.size())) kept.push_back(cp);
   text_ = text::Utf32ToUtf8(kept);
+  // A caret at the end stays at the end. Elsewhere it keeps its distance from the end, as far as
+  // the new text is long enough.
+  if (isFocused()) PlaceCaret(text_, CaretByte(text_));
   Refresh();
 }
 
 bool InputField::Accepts(char32_t cp, std::size_t position) const {
   if (cp < 0x20 || cp == 0x7F) return false;  // control characters never belong in a field
-  // A limit of 0 means no limit.
+  // The position is the one the character will have, so Type also asks about characters that an
+  // insertion pushes to the right. A limit of 0 means no limit.
   if (characterLimit > 0 && position >= static_cast<std::size_t>(characterLimit)) return false;
   // A lone "-" is accepted, because it is the first step in typing a negative number; code that
   // reads the text must expect it.
@@ -61,6 +150,7 @@
   // The old field must let go before the slot changes. Once it is no longer focused,
   // DeactivateInputField returns at once, and its end of edit would go unreported.
   if (InputField* other = Focus().Get()) other->DeactivateInputField();
+  CharsBehindCaret() = 0;  // typing starts at the end of the text
   Focus() = this;
   caretOn_ = true;
   caretSince_ = Time::unscaledTime();
@@ -106,10 +196,21 @@
 
 void InputField::Type(std::string_view utf8) {
   std::u32string cur = text::Utf8ToUtf32(text_);
+  std::size_t at = cur.size() - CharsBehindCaret();
+  // A character fits when it is accepted at the caret and every character behind the caret is
+  // still accepted one place further on. In an integer field "3" typed in front of "-5" is refused,
+  // since the dash would leave position 0; in a full field the last character would pass the limit.
+  auto fits = [&](char32_t cp) {
+    if (!Accepts(cp, at)) return false;
+    for (std::size_t i = at; i < cur.size(); ++i)
+      if (!Accepts(cur[i], i + 1)) return false;
+    return true;
+  };
   bool changed = false;
   for (char32_t cp : text::Utf8ToUtf32(utf8))
-    if (Accepts(cp, cur.size())) {
-      cur.push_back(cp);
+    if (fits(cp)) {
+      cur.insert(at, 1, cp);
+      ++at;  // the number of characters behind the caret stays the same
       changed = true;
     }
   // When every character was refused, neither the caret nor the listeners are touched.
@@ -127,11 +228,13 @@
 }
 
 void InputField::Backspace() {
-  if (text_.empty()) return;
   // Works on code points, since cutting a single byte could leave broken UTF-8: an é stored as two
   // bytes goes as one character.
   std::u32string cur = text::Utf8ToUtf32(text_);
-  cur.pop_back();
+  std::size_t at = cur.size() - CharsBehindCaret();
+  // Nothing stands in front of the caret: the text is empty or the caret is at its start.
+  if (at == 0) return;
+  cur.erase(at - 1, 1);
   text_ = text::Utf32ToUtf8(cur);
   caretOn_ = true;
   caretSince_ = Time::unscaledTime();
@@ -175,17 +278,37 @@
     textComponent->SetText(text_);
     return;
   }
-  // The caret is always laid out, only its colour blinks, so the text never shifts.
+  std::size_t at = CaretByte(text_);
+  std::string head = text_.substr(0, at);
+  std::string tail = text_.substr(at);
+  // The caret is always laid out, only its colour blinks, so the text does not shift.
   bool rich = text_.find('<') == std::string::npos;
   // The hidden caret needs a colour tag, but rich text would also read tags the user typed. A text
   // with a '<', such as "a<b", is therefore drawn plain, with a space in place of the hidden
-  // caret.
+  // caret. A space is not as wide as the caret, so in front of other characters the caret stays
+  // visible instead of making them jump at each blink.
   textComponent->supportRichText = rich;
-  if (rich) textComponent->SetText(text_ + (caretOn_ ? "|" : "<color=#00000000>|</color>"));
-  else textComponent->SetText(text_ + (caretOn_ ? "|" : " "));
-}
-
-void InputField::OnPointerClick(PointerEventData&) { ActivateInputField(); }
+  if (rich) textComponent->SetText(head + (caretOn_ ? kCaretMark : "<color=#00000000>|</color>") + tail);
+  else textComponent->SetText(head + (caretOn_ || !tail.empty() ? kCaretMark : " ") + tail);
+}
+
+void InputField::OnPointerClick(PointerEventData& e) {
+  // The tap that takes the focus leaves the caret at the end, so that tapping a field and typing
+  // appends wherever the tap landed. Only a further tap places the caret.
+  if (!isFocused()) {
+    ActivateInputField();
+    return;
+  }
+  if (!textComponent) return;
+  caretOn_ = true;
+  caretSince_ = Time::unscaledTime();
+  // Redrawn before measuring: with the caret visible, the laid-out string is the value plus the
+  // caret mark, without a colour tag.
+  Refresh();
+  Vec2 p = textComponent->transform().InverseTransformPoint(e.position);
+  PlaceCaret(text_, ByteAt(textComponent->Layout(), p, text_, CaretByte(text_)));
+  Refresh();
+}
 
 void InputField::Awake() { Refresh(); }
 
